`get_intraday` writes the stream's latest price into the close of the last record but leaves that record's high and low as they were. When the price has moved outside the old range, the caller gets a bar whose close is above its high or below its low, which upsets range and candle calculations.

Let callers ask for the range to follow the price with a keyword-only option `extend_range`, off by default. When it is on, the last record's high or low is moved to the latest price if that price lies beyond it. Document the option in the method's help.

`get_intraday` takes the rows of the base class and brings the last one up to date from the stream. It stores `latest` under `close` or `Close` and puts the current UTC time under the record's time key. Nothing there touches the high or the low. The bar therefore claims to be current, while its range is still the one the base rows came with.

Take a last record with high 101.5, low 99.0 and close 100.2, and a stream price of 102.3. The present lines return close 102.3 with high still 101.5, so the close lies above the high. Anything that works out a true range, a candle body or a position within the range from that record gets an impossible bar. With `extend_range=True` the same record comes back with high 102.3, low 99.0 and close 102.3.

I make this an option instead of always doing it. Some callers may compare the high and low with the delayed source, and a changed default would alter their rows without warning. With the default of `False`, the new step does not run and the close and time are written as before. The option is keyword-only, so positional uses of `interval` and `limit` keep their meaning. It is also a declared parameter, so it does not end up in `kwargs`, which go on to the base `get_intraday`; the base method probably would not accept it.

The range entries need the same tolerance for naming that the close already gets, since records may use lower-case or capitalised keys. A small table with `high`/`High` and `low`/`Low` says this in one place, in the same way as the table of quote price keys. Each entry also says which end of the range it is, so one loop serves both comparisons. Looking up each key separately also means that a record with only one of the two entries has just that one considered, and no entry is created that the record did not have.

For the comparison I convert with `quote_number` instead of comparing the Python objects directly. An entry may be a text with thousands separators, or `None`, and comparing a float with either would raise a `TypeError` out of a call that otherwise succeeds. `quote_number` already removes the commas and gives nothing for a value that does not read as a number, so such an entry simply stays as it is. Its comment speaks only of a quote's value, so it should mention bars too.

A second example shows the text case. With `High` as "1,250.5", `Low` as "1,249.75" and a latest price of 1249.0, the present lines leave both texts alone. With the option on, the low reads as 1249.75, the price is below it, and `Low` becomes 1249.0; `High` stays the text "1,250.5" because the price does not exceed it. The value stored is `latest` itself, the same object that goes into the close, so the two entries agree exactly. A price equal to a bound changes nothing, because both comparisons are strict, and a NaN on either side fails both comparisons.

The last record is updated in place today, and the range follows that. If the base class hands out rows that it also keeps in a cache, a widened high or low could be seen by a later call, just as the new close could. That still has to be checked, but it is not a new kind of effect, and copying only for this option would make the two paths differ.

Tests should pin down a price above the high, one below the low and one inside the range, with both spellings of the keys. They should also cover a `None` or unreadable entry, a record without a high or low, and a text with a comma. One test should show that the high and low are untouched without the option, and another that `extend_range` does not reach the base method while `lookback_days` still does.

@@ -44,6 +44,14 @@
   const char* upper;
 };
 constexpr PriceKey kPriceKeys[] = {{"current", "CURRENT"}, {"price", "PRICE"}, {"close", "CLOSE"}, {"last", "LAST"}};
+
+// The two ends of an intraday record's range, each with its capitalised twin.
+struct RangeKey {
+  const char* key;
+  const char* title;
+  bool is_high;  // raised by a higher price; the other end is lowered by a lower one
+};
+constexpr RangeKey kRangeKeys[] = {{"high", "High", true}, {"low", "Low", false}};
 
 // How long stop() waits for the client's stop, in seconds (the module's
 // _STOP_TIMEOUT_SECONDS, read at each stop).
@@ -312,8 +320,8 @@
 
 // ---- prices ---------------------------------------------------------------------------------
 
-// float() of a quote's value: a text without its "," separators, read as the
-// host reads a number text; any other value through the host's float().
+// float() of a quote's or a bar's value: a text without its "," separators,
+// read as the host reads a number text; any other value through the host's float().
 // Nothing when the value does not read as a number or cannot be converted.
 std::optional<double> quote_number(py::handle value) {
   if (PyUnicode_Check(value.ptr())) {
@@ -383,11 +391,29 @@
   return prices;
 }
 
+// Widens the range of a bar to take in `latest`: the high raised to it or the
+// low lowered to it. An entry that is missing or does not read as a number
+// stays as it is.
+void widen_range(py::handle bar, py::handle latest) {
+  std::optional<double> price = quote_number(latest);
+  if (!price) return;
+  for (const RangeKey& k : kRangeKeys) {
+    const char* key = contains(bar, k.key) ? k.key : k.title;
+    if (!contains(bar, key)) continue;
+    py::object entry = bar[py::str(key)];
+    std::optional<double> bound = quote_number(entry);
+    if (!bound) continue;
+    bool outside = k.is_high ? *price > *bound : *price < *bound;
+    if (outside) bar[py::str(key)] = latest;
+  }
+}
+
 // The base rows with the last one brought up to date from the stream: its
-// price, and its time as an aware UTC date-time (the engine reads a time
-// without a zone as UTC). `interval` and `limit` have no effect.
+// price, its high and low when `extend_range` asks for it, and its time as an
+// aware UTC date-time (the engine reads a time without a zone as UTC).
+// `interval` and `limit` have no effect.
 py::object get_intraday(py::handle self, py::handle symbol, py::handle /*interval*/, py::handle /*limit*/,
-                        py::dict kwargs) {
+                        bool extend_range, py::dict kwargs) {
   py::object data = base_of(self).attr("get_intraday")(symbol, **kwargs);
   py::object client = self.attr("ws_client");
   if (client.is_none() || !PyList_Check(data.ptr()) || PyList_GET_SIZE(data.ptr()) == 0) return data;
@@ -397,6 +423,7 @@
   const char* price_key = contains(last, "close") ? "close" : "Close";
   const char* time_key = contains(last, "ts") ? "ts" : contains(last, "time") ? "time" : "Date";
   if (contains(last, price_key)) last[py::str(price_key)] = latest;
+  if (extend_range) widen_range(last, latest);
   if (contains(last, time_key)) last[py::str(time_key)] = nv::now_py("UTC");
   log().debug([&] { return "Updated " + text_of(symbol) + " latest price with WebSocket: " + text_of(latest); });
   return data;
@@ -426,11 +453,14 @@
       .method("get_current_price", "(self, symbol)", get_current_price,
               "The stream client's price of the symbol when the stream is started, else the market-watch "
               "quote's price; None when neither has one.")
-      .method("get_intraday", "(self, symbol, interval='1m', limit=None, **kwargs)", get_intraday,
+      .method("get_intraday", "(self, symbol, interval='1m', limit=None, *, extend_range=False, **kwargs)",
+              get_intraday,
               "QorvexService.get_intraday with the further keywords; the last record's close and time brought "
               "up to date from the stream.\n\n"
               "symbol: the ticker.\n"
               "interval, limit: accepted for callers of other sources; they have no effect.\n"
+              "extend_range: also move the last record's high or low to the stream's price when that price lies "
+              "beyond it.\n"
               "kwargs: passed on to QorvexService.get_intraday (lookback_days, use_cache).")
       .method("get_latest_prices", "(self, symbols)", get_latest_prices,
               "{symbol as given: price}: the stream's cached prices first, get_current_price for the rest; a "
